The credential benchmarks time a launch, a proof change and a revocation, but not the spend a holder makes on their own while the proofs stay as they are. The cost of that plain spend can't be read from a run. Please measure it as a block would run it, next to a floor that likewise has no provider spend, so that the credential layers' overhead stands alone.

The comment at the top lists three credential operations: the launch, a proof change and a revocation. Their shared floor is a plain singleton spend with a DID-like singleton spend beside it. A holder can also spend a credential without changing its proofs, and that case has no measurement. The helper that ends just above proof_change_spends does perform such a spend, but it returns only .next, so it serves as setup and the CoinSpend itself is dropped. Someone who wants the cost of moving a credential has to guess it from the proof change, which includes the provider's approving spend.

I build the missing case from the held credential, as proof_change_spends does. The holder's conditions are a CREATE_COIN of amount 1 back to the same puzzle hash and standard_magic_condition(), which is the condition for unchanged proofs. Because do_spend gets no new proof hash, its provider_announcement is empty and the provider has nothing to approve. The spend list therefore holds exactly one CoinSpend. Starting from held() rather than from the freshly launched credential matters: the parent should be proved through the covenant morpher, so that the result is comparable with the proof change. I considered timing the spend made inside held() instead, but that is the first spend after the launch and probably takes a different lineage path.

The existing floor doesn't fit this case. BM_VcSpend_Floor_SingletonAndCompanion passes all of floor_spends() to generator_of, and the companion's cost would hide part of the credential's overhead. The new floor takes only floor_spends().front(), the plain singleton spend. Reusing that element means both floors measure the same singleton, and a second construction of it can't drift away from the first. This relies on the singleton coming first in the list, so a comment beside the benchmark says which spend is meant.

Today, a run filtered on BM_VcHolderSpend matches no benchmark. Afterwards it matches two: BM_VcHolderSpend, whose generator contains one credential spend, and BM_VcHolderSpend_Floor_Singleton, whose generator contains one plain singleton spend. A filter on Floor_Singleton matches only the floor with the companion today, and will then match the new floor as well. BM_VcSpend_Floor_SingletonAndCompanion keeps its name and still times the whole of floor_spends(), so its figures stay comparable with earlier ones.

The top comment has to change too, because it pairs each measurement with its floor. I give the holder's spend its own entry and move the sentence about the "cost" counters below the list, since it applies to the new pair as well. A check of this work should run both new benchmarks and confirm that their generators execute without an error. It should also confirm that the holder's spend costs more than its floor, as the extra layers suggest. I don't put an expected cost in the code, because the benchmark exists to report that number.

@@ -5,8 +5,11 @@
 //   the launch (origin, launcher and eve spends), a proof change (with the
 //     provider DID's approving spend) and a revocation (with the DID's
 //     spend), run as a node runs a block  vs  a plain singleton spend around
-//     a standard puzzle, and a DID-like singleton spend beside it. The
-//     "cost" counters are the spends' costs as blocks and fees count them.
+//     a standard puzzle, and a DID-like singleton spend beside it
+//   the holder's own spend with the proofs left as they are, run the same
+//     way  vs  that plain singleton spend alone
+//
+// The "cost" counters are the spends' costs as blocks and fees count them.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +91,15 @@
   return first.do_spend(holder, solution_for_conditions(Program::list(conditions))).next;
 }
 
+// The holder's own spend with the proofs left as they are: the provider has
+// nothing to approve, so the credential's spend stands alone.
+std::vector<CoinSpend> holder_spends() {
+  const VerifiedCredential vc = held();
+  const Program& holder = key_puzzle(5);
+  const std::vector<Program> conditions{make_create_coin_condition(ph_of(holder), 1), vc.standard_magic_condition()};
+  return {vc.do_spend(holder, solution_for_conditions(Program::list(conditions))).spend};
+}
+
 std::vector<CoinSpend> proof_change_spends() {
   const VerifiedCredential vc = held();
   const Program& holder = key_puzzle(5);
@@ -165,5 +177,14 @@
 }
 BENCHMARK(BM_VcSpend_Floor_SingletonAndCompanion);
 
+void BM_VcHolderSpend(benchmark::State& state) { bench::time_generator(state, generator_of(holder_spends())); }
+BENCHMARK(BM_VcHolderSpend);
+// The first of the floor's spends, the plain singleton, without the
+// provider's: no provider takes part in the holder's spend either.
+void BM_VcHolderSpend_Floor_Singleton(benchmark::State& state) {
+  bench::time_generator(state, generator_of({floor_spends().front()}));
+}
+BENCHMARK(BM_VcHolderSpend_Floor_Singleton);
+
 }  // namespace
 }  // namespace morv::puzzles
